Reading named members refuses an object or array where a text belongs, but only when that object or array has something in it. A member whose value is `{}` or `[]` is accepted, and the caller receives an empty string as if the message had said `""`. Callers such as the position and property handlers then work with a value that was never sent as text. A requested member that holds an object or an array, empty or not, should make the read fail. Members with an empty string, a number or other plain text should read as they do today.

The check in `readMembers` that should reject a wrong kind of value is `!child || !child->empty()`. Its comment says it catches a missing member or an object where a text belongs. What it actually tests is whether the node in the property tree has children. An object with at least one member and an array with at least one element have children, so they are refused. `{}` and `[]` have none, so they pass, and `child->data()` gives an empty string.

The cause lies in the tree rather than in the comparison. A `wptree` node holds a text and a list of children, and it has no field for the kind of JSON value it came from. After `read_json`, the values `""`, `{}` and `[]` all become a node with empty text and no children. No condition on `child` can separate them, so the information has to come from the text itself.

Take the text `{"key":"Home","val":{}}`, read for `key` and `val`. Under the present lines both members are found, neither node has children, `key` receives `Home`, `val` receives an empty string, and the function returns true. The same read of `{"key":"Home","val":{"a":1}}` returns false, because the node for `val` has a child. Two messages with the same mistake therefore get opposite answers, depending only on whether the object is empty.

I want a flat scan that runs after the parser has accepted the text and records, for each member of the outermost object, whether its value is an object or an array. In accepted JSON this needs very little. Outside string literals, each colon at depth 1 belongs to exactly one member of the outermost object, and an opening bracket at depth 1 starts the value of the member whose colon came last. The result is one flag per member, in text order.

The parser appends the children of the root in text order as well, so the flags and the children line up by position. That is why I match by index and not by name. Matching names in the raw text would mean decoding escapes, since a name may be written with `\u` sequences, and it would also need a rule for duplicates. With positions, the tree's own `find` picks the member as the path lookup does, and the scan only answers what kind of value stood there.

Using `find` also replaces the `path_type` with the NUL separator. That separator exists so that a dot in a name does not split it into a path. `find` takes the whole name as one key and never splits it, so the property is kept without the special path. Its iterator converts to a position through `to_iterator`, which `get_child_optional` does not offer.

Another way would be to rewrite the text before parsing, putting a dummy child into every empty object and array so that the existing test catches them. It would work, but the parser would then see a text that nobody sent. Refusing every empty text is simpler still and plainly wrong, because `""` is a legitimate value for a member.

The new scan has to skip string literals exactly as `nestingWithinText` does, including escaped quotes and backslashes. I do not want two copies of that state machine, so both loops share a small `StringSkipper` that says whether a character belongs to a literal. For `nestingWithinText` this is only a restructuring: quotes and the characters between them are passed over, and brackets elsewhere reach the same counting. `{"a":"["}` still passes with a `maxDepth` of 1, and `{"a":[1]}` still fails.

With the new lines, `{"key":"Home","val":{}}` gives the flags false and true. `key` is at index 0 and is copied, `val` is at index 1 and makes the function return false. For `{"key":{"a":1},"val":"0"}` the inner colon stands at depth 2 and is not counted, so the flags are true and false. Reading `val` alone from that text still gives `0`, because an object in a member that nobody asked for does no harm. The targets are still written one by one, so in the first example `key` already holds `Home` when false comes back, as the comment above the loop warns.

An outermost array has no colon at depth 1, so the list of flags stays empty, and the scan must not touch the last flag when it meets a bracket there. For the same reason the lookup checks the index against the size before it reads a flag. On the caller side, a command whose `context` is `{}` is now refused instead of being taken as an empty text. `commandText` writes `context` as a string, so the server probably does the same, but that is worth checking against its real messages.

A test should pin down that `{}` and `[]` are refused for a requested member, also with white space between the brackets, and that `""` still reads as an empty string and returns true. It should include a string value containing brackets, colons and an escaped quote ahead of the requested member, since that is where a wrong literal scan would shift the flags. One case with a nested object ahead of a plain member covers the depth rule, and one with a dot in the name covers the switch to `find`.

@@ -1,14 +1,18 @@
 /*
  * Writes two-member JSON objects and reads named members back, both through Boost's property tree.
- * The public writers share one helper and differ only in member names and layout. Reading has two
- * stages: a flat scan bounds the nesting, and only then does the recursive parser see the text.
+ * The public writers share one helper and differ only in member names and layout. Reading has three
+ * stages: a flat scan bounds the nesting, only then does the recursive parser see the text, and a
+ * second flat scan tells which members are objects or arrays, since the tree loses that for empty ones.
  */
 #include "net/JsonText.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace netjson {
 namespace {
@@ -44,24 +48,36 @@
 
 namespace {
 
+// Fed a text character by character, tells string literals from the structure around them.
+struct StringSkipper {
+    bool inString = false, escaped = false;
+
+    // True when c belongs to a string literal, its quotes included.
+    template <typename Char>
+    bool skips(Char c)
+    {
+        const bool wasInString = inString;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == Char('\\'))
+            escaped = true;
+        else if (c == Char('"'))
+            inString = !inString;
+        return wasInString || inString;
+    }
+};
+
 // With maxDepth 1, {"a":"["} passes because the bracket is inside a string, while {"a":[1]} fails
 // at the second opening.
 template <typename Char>
 bool nestingWithinText(std::basic_string_view<Char> text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringSkipper strings;
     for (const Char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == Char('\\'))
-                escaped = true;
-            else if (c == Char('"'))
-                inString = false;
-        } else if (c == Char('"')) {
-            inString = true;
-        } else if (c == Char('{') || c == Char('[')) {
+        if (strings.skips(c))
+            continue;
+        if (c == Char('{') || c == Char('[')) {
             if (++depth > maxDepth)
                 return false;
         } else if ((c == Char('}') || c == Char(']')) && depth > 0) {
@@ -79,6 +95,34 @@
 
 bool nestingWithin(std::string_view text, int maxDepth) { return nestingWithinText(text, maxDepth); }
 
+namespace {
+
+// For each member of the outermost object, in text order: whether its value is an object or array.
+// The text must be one that the parser has accepted.
+std::vector<bool> containerMembers(std::wstring_view text)
+{
+    std::vector<bool> containers;
+    int depth = 0;
+    StringSkipper strings;
+    for (const wchar_t c : text) {
+        if (strings.skips(c))
+            continue;
+        if (c == L':' && depth == 1) {
+            containers.push_back(false);
+        } else if (c == L'{' || c == L'[') {
+            // At depth 1 this opens the latest member's value; an outermost array has no members.
+            if (depth == 1 && !containers.empty())
+                containers.back() = true;
+            ++depth;
+        } else if (c == L'}' || c == L']') {
+            --depth;
+        }
+    }
+    return containers;
+}
+
+} // namespace
+
 bool readMembers(const std::wstring& text, std::initializer_list<std::pair<const wchar_t*, std::wstring*>> members)
 {
     // The property-tree parser recurses once per level: a deep text would
@@ -92,14 +136,19 @@
     } catch (const std::exception&) {
         return false;
     }
+    // In the tree {} and [] look the same as "", so the kind of each value is taken from the text.
+    const std::vector<bool> containers = containerMembers(text);
     // The targets are written one by one, so on false the earlier ones may already hold new text.
     for (const auto& m : members) {
-        // The NUL separator makes the whole name one key; with the default separator a dot in it
-        // would split it into a path.
-        auto child = tree.get_child_optional(boost::property_tree::wptree::path_type(m.first, L'\0'));
-        if (!child || !child->empty())
-            return false; // missing, or an object where a text belongs
-        *m.second = child->data();
+        // find takes the whole name as one key; a path would be split at a dot in it.
+        const auto found = tree.find(m.first);
+        if (found == tree.not_found())
+            return false; // missing
+        // The tree keeps the members in text order, as containers does.
+        const auto index = static_cast<std::size_t>(std::distance(tree.begin(), tree.to_iterator(found)));
+        if (index >= containers.size() || containers[index])
+            return false; // an object or array where a text belongs
+        *m.second = found->second.data();
     }
     return true;
 }
